The tests of the Undo/Redo popup leave parts of its behaviour unchecked. After the mouse moves down, the highlight is checked on the last chosen row alone, and the mouse is never moved back up. Choosing by mouse in a scrolled list, the step from six texts to seven where the scroll bar appears, and closing by losing the focus or by the owner's call are not covered either. Please cover these cases, including how many actions are undone, because a wrong count silently undoes the wrong amount of a user's work. Keep the existing checks at least as strict.

The popup turns a position in a list into a number of actions, so the fault that matters most is a wrong count. The user sees the count in three forms: the highlighted rows, the caption, and the number of entries that leave the undo stack. A good test makes these three agree, and the present checks do so only for part of the range.

In the three-text test, the highlight is sampled at one pixel per row, ten pixels in from the right edge. At the start, row 0 must have the highlight colour and row 1 must not. After `HoverAt(2 * h + 1)` only row 2 is sampled. The caption says "Undo 3 Actions", but nothing checks that rows 0 and 1 are still painted as chosen.

Suppose the list painted only the row under the mouse. At the start, row 0 is highlighted and row 1 is not, so the present checks pass. After the move to row 2, the one sampled pixel is highlighted and they pass again, although the user would see one row marked while three actions are about to be undone. A check that reads every row gives "..x" for that picture and fails against the expected "xxx".

I therefore want a helper in the fixture that returns one letter per row, 'x' for the highlight colour and '.' for anything else. It samples the same pixel column and the same row centres as the present checks, and takes the highlight colour from the same palette entry. The expectation "x.." contains both of the initial checks and adds row 2, and "xxx" contains the later one. No check gets weaker, and a failure prints the whole pattern instead of two colours.

The alternative is to add more single-pixel comparisons to the test body. That repeats the grab and the coordinate arithmetic for each state, and it makes it easy to leave a row out again. The helper belongs in the fixture next to the functions that open the popup and fill the stack.

The helper has one limit, which its comment states: it is meant for a list without a scroll bar. With a bar, the column ten pixels from the right edge probably falls on the bar itself, so the sampled colour would say nothing about the row. For the longer lists I rely on `hoverIndex()`, the caption and the stack, and I do not guess at a safe pixel column.

Moving the mouse back up is a separate case, because the choice has to shrink as well as grow. From three chosen rows, `HoverAt(h)` lands on the first pixel of row 1, so the expected index is 1, the caption is "Undo 2 Actions" and the pattern is "xx.". I then hover at `2 * h + 1` again, so that the existing checks after it, the position below the last text and the click, start from the same three chosen rows as before.

The scroll bar has an exact limit: the popup shows six rows, and a bar exists only with more texts than that. Six and seven are the values to pin down. With six, `scrollBar()` must be null, Down must leave both the top index and the chosen index at 0, and hovering over the sixth row must give "Undo 6 Actions". With seven, the bar's maximum must be 1, one press of Down must give top index 1 and chosen index 6, and Enter must empty a stack of seven. A comparison that is off by one would show up on one of these two sides.

The scrolled list is where a miscount would cost the user most. Take ten texts scrolled to the end, so that the top index is 4, and a row height of 16 pixels. A hover at y = 33 is on the third visible row. The right answer is index 6, because the four hidden rows above are newer and are chosen too. A list that forgot the top index would answer 2, undo three actions and leave seven, while the correct result is seven undone and three left.

That test walks over all six visible rows and expects the top index plus the row number each time. It also expects the top index to stay at 4, since hovering is meant to choose and not to scroll. It then presses and releases on the third visible row and checks the remaining stack. The press and release use the same y as the last hover, so the expectation holds whether or not the mouse handlers choose the row again themselves.

For closing without an action, the present lines click on the caption and expect two entries to remain on the stack. The popup's interface promises the same when the list loses the focus, and it offers `Close()` as a direct call. Both matter in practice, because clicking elsewhere in the program is a common way to dismiss such a popup, and it must not undo anything.

I send the focus loss as a `QFocusEvent` straight to the list. Moving the real focus would depend on whether the offscreen platform has made the popup the active window, which makes a test fragile. A direct event reaches the same handler without that dependency. I use the mouse reason because it matches the click elsewhere. The event class needs its own include, which I add instead of relying on another header to bring it in.

In both closing cases I choose both rows first and check the caption. An action run by mistake would then remove two entries, which is easy to tell from the expected size of 2. I also expect `slot` to be null immediately after each close, without processing events first, because the popup clears its owner's pointer at once and deletes itself later. The next popup can then be opened in the same test, just as the present lines already do.

All of this stays within the tests and needs nothing new from the popup. The expectations rest on its documented interface and on results that the tests already hold, such as Down moving a ten-text list to top index 1 and chosen index 6. The descriptions at the head of the tests and above the closing test need to grow with the new cases, since they list what is covered.

@@ -1,9 +1,11 @@
 // The Undo and Redo buttons' popup offscreen: the rows it shows and
-// chooses, its caption, scrolling by keys, closing without action, where
-// it opens, and the n actions it carries out on a layout view's stacks.
+// chooses, its caption, scrolling by keys, choosing by mouse in a scrolled
+// list, closing without action, where it opens, and the n actions it
+// carries out on a layout view's stacks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -35,6 +37,17 @@
     view->undoStack().clear();
     for (int i = 0; i < n; ++i) view->undoStack().push_back({7, 0, 0, {}});
   }
+  // One letter per row of a list without a scroll bar, the top row first:
+  // 'x' for a row painted in the highlight colour, '.' for any other.
+  static std::string paintedRows(UndoListWnd& list) {
+    const QColor highlight = list.palette().color(QPalette::Highlight);
+    const QImage shot = list.grab().toImage();
+    const int h = list.itemHeight();
+    std::string rows;
+    for (int row = 0; row < list.count(); ++row)
+      rows += shot.pixelColor(list.width() - 10, row * h + h / 2) == highlight ? 'x' : '.';
+    return rows;
+  }
   void TearDown() override {
     delete slot;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,14 +72,15 @@
   EXPECT_EQ(popup->size(), QSize(popup->listSize().width() + 6,
                                  popup->listSize().height() + popup->captionHeight() + 9));
   const int h = list.itemHeight();
-  const QColor highlight = list.palette().color(QPalette::Highlight);
-  QImage shot = list.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(list.width() - 10, h / 2), highlight);
-  EXPECT_NE(shot.pixelColor(list.width() - 10, h + h / 2), highlight);
+  EXPECT_EQ(paintedRows(list), "x..");
   list.HoverAt(2 * h + 1);
   EXPECT_EQ(popup->CaptionText(), "Undo 3 Actions");
-  shot = list.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(list.width() - 10, 2 * h + h / 2), highlight);
+  EXPECT_EQ(paintedRows(list), "xxx");
+  list.HoverAt(h);  // back up: the choice shrinks again
+  EXPECT_EQ(list.hoverIndex(), 1);
+  EXPECT_EQ(popup->CaptionText(), "Undo 2 Actions");
+  EXPECT_EQ(paintedRows(list), "xx.");
+  list.HoverAt(2 * h + 1);
   list.HoverAt(5 * h);  // below the last text: nothing changes
   EXPECT_EQ(list.hoverIndex(), 2);
   // The press on a row keeps the popup open; the release carries out.
@@ -77,6 +91,36 @@
   QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(10, 2 * h + 1));
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(view->undoStack().size(), 2u) << "three of five undone";
+}
+
+// Six texts just fit: no scroll bar, and Down moves nothing. The seventh
+// brings the bar, with one step of scrolling.
+TEST_F(UndoPopupTest, ScrollBarFromTheSeventhText) {
+  lines({kBandRecord});
+  open();
+  stack(7);
+  UndoCaptionWnd* popup = openPopup(UndoListWnd::kVisibleRows);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->list().scrollBar(), nullptr);
+  QTest::keyClick(&popup->list(), Qt::Key_Down);
+  EXPECT_EQ(popup->list().topIndex(), 0);
+  EXPECT_EQ(popup->list().hoverIndex(), 0);
+  popup->list().HoverAt(5 * popup->list().itemHeight());
+  EXPECT_EQ(popup->CaptionText(), "Undo 6 Actions");
+  popup->Close();
+  EXPECT_EQ(slot, nullptr);
+
+  popup = openPopup(UndoListWnd::kVisibleRows + 1);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->list().scrollBar(), nullptr);
+  EXPECT_EQ(popup->list().scrollBar()->maximum(), 1);
+  QTest::keyClick(&popup->list(), Qt::Key_Down);
+  EXPECT_EQ(popup->list().topIndex(), 1);
+  EXPECT_EQ(popup->list().hoverIndex(), 6);
+  EXPECT_EQ(popup->CaptionText(), "Undo 7 Actions");
+  QTest::keyClick(&popup->list(), Qt::Key_Return);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(view->undoStack().empty()) << "all seven undone";
 }
 
 // Ten texts: six rows with a scroll bar; the keys scroll and the choice
@@ -110,8 +154,34 @@
   EXPECT_TRUE(view->undoStack().empty()) << "all ten undone";
 }
 
+// In a scrolled list the mouse counts from the newest text, not from the
+// top row shown: a click carries out the rows scrolled away as well.
+TEST_F(UndoPopupTest, MouseChoosesInAScrolledList) {
+  lines({kBandRecord});
+  open();
+  stack(10);
+  UndoCaptionWnd* popup = openPopup(10);
+  ASSERT_NE(popup, nullptr);
+  UndoListWnd& list = popup->list();
+  const int h = list.itemHeight();
+  QTest::keyClick(&list, Qt::Key_End);
+  ASSERT_EQ(list.topIndex(), 4);
+  for (int row = 0; row < UndoListWnd::kVisibleRows; ++row) {
+    list.HoverAt(row * h + 1);
+    EXPECT_EQ(list.hoverIndex(), 4 + row);
+    EXPECT_EQ(list.topIndex(), 4) << "hovering does not scroll";
+  }
+  list.HoverAt(2 * h + 1);
+  EXPECT_EQ(popup->CaptionText(), "Undo 7 Actions");
+  QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(10, 2 * h + 1));
+  QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(10, 2 * h + 1));
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(view->undoStack().size(), 3u) << "seven of ten undone";
+}
+
 // Two texts: no scroll range, so Down moves nothing; the mouse still
-// chooses. Escape and a click on the caption close without an action.
+// chooses. Escape, a click on the caption, the list losing the focus and
+// the owner's Close call close without an action.
 TEST_F(UndoPopupTest, FewTextsAndClosingWithoutAction) {
   lines({kBandRecord});
   open();
@@ -131,6 +201,25 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(view->undoStack().size(), 2u) << "nothing undone";
 
+  // With both rows chosen, losing the focus runs neither.
+  popup = openPopup(2);
+  ASSERT_NE(popup, nullptr);
+  popup->list().HoverAt(popup->list().itemHeight());
+  EXPECT_EQ(popup->CaptionText(), "Undo 2 Actions");
+  QFocusEvent lost(QEvent::FocusOut, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(&popup->list(), &lost);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(view->undoStack().size(), 2u) << "nothing undone by the focus loss";
+
+  // Nor does the owner closing the popup.
+  popup = openPopup(2);
+  ASSERT_NE(popup, nullptr);
+  popup->list().HoverAt(popup->list().itemHeight());
+  EXPECT_EQ(popup->CaptionText(), "Undo 2 Actions");
+  popup->Close();
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(view->undoStack().size(), 2u) << "nothing undone by Close";
+
   // Without texts the list cannot be made: the popup goes at once.
   EXPECT_EQ(openPopup(0), nullptr);
 }
